When a test expects one Java exception and a different one is pending, the failure names the pending class, its message only if the message was being compared, and the expected text. The exception is then cleared, so its origin and causes are lost, and finding them means rerunning under a debugger. In that case the failure should also show the pending exception's message, its innermost stack frames and its causes, within sensible limits. The existing two lines of the report should stay as they are, and so should the report given when no exception was expected.

`takeExpected` takes the pending exception, turns it into a string through `describe`, and compares that string with the expected one. With a `className` given, it calls `ExceptionClear`, reads the class name and the message, deletes its reference to the throwable, and only then compares. By the time the mismatch is known, the class and message text in `got` is all that remains.

The other branch is better off. When `className` is null, `ExceptionDescribe` runs, and the JVM prints the stack trace before it clears the exception. So a test that expects no exception and gets one leaves a trace behind, while a test that expects one exception and gets another does not. The second case is the more confusing one, because the wrong exception often hides the one that matters in its cause.

Take a check for `java.lang.IllegalStateException` with the message `bad`, while a `java.lang.RuntimeException` with the message `wrapped` is pending, caused by a `java.io.IOException` with the message `closed`. Today the report is `pending: java.lang.RuntimeException: "wrapped"`, followed by `expected: java.lang.IllegalStateException: "bad"`. The `IOException`, probably the real reason, appears nowhere.

A check of the class alone says even less. With `checkMessage` false and a `className` given, `describe` receives false for `withMessage`, so a pending `java.lang.NullPointerException` is reported by its name and nothing more. The message has actually been fetched by then, because `callStringMethod` runs as an argument of `describe`, but it is dropped.

The simplest remedy would be to call `ExceptionDescribe` in both branches. I reject it because it would print a trace for each expected exception too, and most of these checks presumably pass. Its output also goes to the JVM's own stream and not into the failure text. The harness captures what the JVM prints and fails a test on unexpected warning lines, so extra JVM output on passing checks is unwelcome.

Instead I read the details through JNI, and only on a mismatch. In `takeExpected` the comparison `got != expected` is made once more, for this purpose, at a point where `pending` is still a valid reference. If it holds and `className` is not null, `describeChain` builds the extra text. The final comparison that raises the failure stays where it is, so the outcome of a check cannot change, only what a failing one says.

The extra text goes after the expected value. I could have put the frames into `got` itself, but the `expected:` line would then end up below a long trace, and anything that reads the two lines together would see a different layout. With the addition at the end, both lines keep their exact text. In the first example they are followed by `thrown: java.lang.RuntimeException: "wrapped"` with its frames, and then by `caused by: java.io.IOException: "closed"` with its own.

The `thrown:` line repeats the class and message when the message was compared. I accept this repetition, because it gives every throwable in the chain the same form and lets one loop handle them all. It also covers the check of the class alone: the `NullPointerException` that is only a name today now appears with its message in quotes, or as `null` if it has none.

Reading frames and causes requires calling methods that return something other than a string. `callStringMethod` already contains the delicate part: it looks the method up on a named owner class, calls it, checks for an exception and clears it. I separate that into `callObjectMethod`, which also takes the signature and returns `nullopt` when the call throws. `callStringMethod` keeps its results: `nullopt` for a Java null and the `<getMessage threw>` kind of marker for a throwing call. The class and message lookup becomes `describeThrowable`, which the comparison and the chain share.

Both dimensions need a limit. A deep trace would bury the useful lines, so `describeFrames` shows 8 frames and then a count of the rest: a trace of 11 frames gives 8 lines beginning with `at` and then `... 3 more`. The chain stops after 5 throwables, the pending one included, and says that further causes are left out. That second limit is also needed for correctness, because `initCause` allows two throwables to be each other's cause, and an unbounded walk over such a pair would never end.

An empty trace is normal here. When native code calls `ThrowNew` on a thread with no Java caller, there are no Java frames to record, and `FaultEnv` injects its exceptions through `ThrowNew`. I print `(no Java frames)` in that case, since a bare heading would look like a defect of the report, and the absence itself hints that the exception came from native code. If `getStackTrace` is overridden and throws, the report says so with a marker in place of the frames. A throwing `getCause` simply ends the chain, which is enough for a diagnostic.

Local references need care, because `TestFrame` compares the number the thread holds with the number at its start, and its frame asks for a capacity of 64. Each frame object is deleted inside its loop, the array after it, and each throwable once its cause has been fetched. `describeChain` starts from its own `NewLocalRef` of the throwable, so the loop can delete every link alike while `takeExpected` remains the owner of `pending`. At most a handful of references are alive at once, whatever the length of the trace.

Checked JNI also wants an exception check after a call into Java, and `callObjectMethod` makes one each time. `GetObjectArrayElement` can raise only for an index out of range, which the loop bound excludes. All of this happens after `ExceptionClear`, so no call is made with an exception pending, and nothing is left pending for the rest of the test.

A test should provoke a mismatch with a throwable that has a cause, capture the nonfatal failure, and look for both old lines unchanged as well as the `caused by:` line. Further cases worth pinning down are a check of the class alone that now shows the message, two throwables that cause each other, and an exception raised from native code that yields `(no Java frames)`. An unwanted exception where none was expected should still produce just the two lines, since the JVM has already printed its trace.

@@ -1,5 +1,8 @@
 // Helpers for Java exceptions and Java strings on the real env (every call that can throw is
 // followed by an exception check, as checked JNI demands), for ks strings and trace streams.
+#include <algorithm>
+#include <string>
+
 #include "support/utf16_reference.hpp"
 #include "support/ven_test.hpp"
 
@@ -9,21 +12,39 @@
 namespace
 {
 
-// Calls a no-argument String method; nullopt for null, "<name threw>" when it throws.
-std::optional<std::string> callStringMethod(JNIEnv* env, jobject target, const char* owner, const char* name)
+// How much of a mismatched exception a failure shows: the innermost frames of each throwable, and
+// the throwables of the cause chain, the pending one included. The second limit also ends a chain
+// whose throwables cause each other.
+constexpr jsize kFramesShown = 8;
+constexpr int kThrowablesShown = 5;
+
+// Calls a no-argument method that returns an object (which may be null); nullopt when it throws.
+std::optional<jobject> callObjectMethod(JNIEnv* env, jobject target, const char* owner, const char* name,
+                                        const char* signature)
 {
     // Looked up on `owner`, not on the target's own class, so a Class reaches Class.getName and
     // any throwable reaches Throwable.getMessage; only the method ID is kept.
     jclass ownerClass = env->FindClass(owner);
-    jmethodID method = env->GetMethodID(ownerClass, name, "()Ljava/lang/String;");
+    jmethodID method = env->GetMethodID(ownerClass, name, signature);
     env->DeleteLocalRef(ownerClass);
-    auto text = static_cast<jstring>(env->CallObjectMethodA(target, method, nullptr));
-    // A throwing call yields a marker that makes the comparison fail, and clearing keeps that
-    // second exception out of the caller's checks.
+    jobject result = env->CallObjectMethodA(target, method, nullptr);
+    // Clearing keeps this second exception out of the caller's checks.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Calls a no-argument String method; nullopt for null, "<name threw>" when it throws.
+std::optional<std::string> callStringMethod(JNIEnv* env, jobject target, const char* owner, const char* name)
+{
+    std::optional<jobject> returned = callObjectMethod(env, target, owner, name, "()Ljava/lang/String;");
+    // A throwing call yields a marker that makes the comparison fail.
+    if (!returned) {
         return "<" + std::string(name) + " threw>";
     }
+    auto text = static_cast<jstring>(*returned);
     std::optional<std::string> result = text ? std::optional(utf8(env, text)) : std::nullopt;
     env->DeleteLocalRef(text);
     return result;
@@ -39,8 +60,67 @@
     return withMessage ? className + ": " + (message ? "\"" + *message + "\"" : "null") : className;
 }
 
+// describe() with the class name and message of a throwable.
+std::string describeThrowable(JNIEnv* env, jthrowable throwable, bool withMessage)
+{
+    jclass throwableClass = env->GetObjectClass(throwable);
+    std::string text =
+        describe(callStringMethod(env, throwableClass, "java/lang/Class", "getName").value_or("?"),
+                 withMessage, callStringMethod(env, throwable, "java/lang/Throwable", "getMessage"));
+    env->DeleteLocalRef(throwableClass);
+    return text;
+}
+
+// The innermost frames of a throwable, each on a line of its own, and the number of the others.
+std::string describeFrames(JNIEnv* env, jthrowable throwable)
+{
+    std::optional<jobject> returned = callObjectMethod(env, throwable, "java/lang/Throwable", "getStackTrace",
+                                                       "()[Ljava/lang/StackTraceElement;");
+    if (!returned) {
+        return "\n    <getStackTrace threw>";
+    }
+    auto frames = static_cast<jobjectArray>(*returned);
+    const jsize count = frames != nullptr ? env->GetArrayLength(frames) : 0;
+    // What native code throws with no Java caller has an empty trace.
+    std::string text = count == 0 ? "\n    (no Java frames)" : "";
+    for (jsize index = 0; index < std::min(count, kFramesShown); ++index) {
+        jobject frame = env->GetObjectArrayElement(frames, index); // in range, so it cannot throw
+        text += "\n    at " + callStringMethod(env, frame, "java/lang/Object", "toString").value_or("?");
+        env->DeleteLocalRef(frame);
+    }
+    if (count > kFramesShown) {
+        text += "\n    ... " + std::to_string(count - kFramesShown) + " more";
+    }
+    env->DeleteLocalRef(frames);
+    return text;
+}
+
+// A throwable and its causes, each with its message and frames.
+std::string describeChain(JNIEnv* env, jthrowable thrown)
+{
+    std::string text;
+    // A reference of its own, so that the loop can delete every link alike.
+    auto link = static_cast<jthrowable>(env->NewLocalRef(thrown));
+    for (int shown = 0; link != nullptr && shown < kThrowablesShown; ++shown) {
+        text += (shown == 0 ? "\n  thrown: " : "\n  caused by: ") + describeThrowable(env, link, true) +
+                describeFrames(env, link);
+        // A getCause that throws ends the chain like a null one.
+        jobject cause =
+            callObjectMethod(env, link, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;")
+                .value_or(nullptr);
+        env->DeleteLocalRef(link);
+        link = static_cast<jthrowable>(cause);
+    }
+    if (link != nullptr) {
+        text += "\n  further causes left out";
+    }
+    env->DeleteLocalRef(link);
+    return text;
+}
+
 // Takes the pending exception, which must be of `className` (nullptr: none may be pending, and
 // one that is gets its stack trace printed) and, when `checkMessage`, have `message` (nullptr: null).
+// Another exception than the expected one is reported with its frames and causes.
 void takeExpected(JNIEnv* env, const char* className, bool checkMessage, const char* message,
                   std::source_location where)
 {
@@ -52,24 +132,26 @@
             : "nothing";
     jthrowable pending = env->ExceptionOccurred();
     std::string got = "nothing";
+    std::string chain;
     if (pending != nullptr) {
         // Clearing must come before getName and getMessage, since calling into Java with an
         // exception pending is not allowed.
         className != nullptr ? env->ExceptionClear() : env->ExceptionDescribe(); // both clear it
-        jclass throwableClass = env->GetObjectClass(pending);
         // When none was expected the message is shown anyway, so the report tells what was left
         // pending.
-        got = describe(callStringMethod(env, throwableClass, "java/lang/Class", "getName").value_or("?"),
-                       checkMessage || !className,
-                       callStringMethod(env, pending, "java/lang/Throwable", "getMessage"));
-        env->DeleteLocalRef(throwableClass);
+        got = describeThrowable(env, pending, checkMessage || !className);
+        // Read only for a mismatch, while the throwable is still held; when none was expected,
+        // ExceptionDescribe has printed the trace already.
+        if (className != nullptr && got != expected) {
+            chain = describeChain(env, pending);
+        }
         env->DeleteLocalRef(pending);
     }
     // The exception is already cleared whether or not it matched, so the test goes on with nothing
     // pending.
     if (got != expected) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-            << "pending: " << got << "\n  expected: " << expected;
+            << "pending: " << got << "\n  expected: " << expected << chain;
     }
 }
 
